When the display fails to describe its keyboard after a change, every wish is reported as refused and stays refused until another keyboard change or a new wish. Meanwhile the old keys remain grabbed, so a refused key can still run the deck.

Wanted: while keys are wished for and the display is connected, the service recovers on its own within about a second. Until then the old keys are given back, and a held key counts as released.

A press already waiting when the keyboard changes must also still count. With no wishes and no known keyboard, the display need not be asked.

The weak point is what happens when `KeyboardMap::Read` returns null. Its contract allows this when the display does not tell or has gone. `FollowKeyboard` assigns the result straight to `keyboard_`, so a single failed read destroys the old map and puts nothing in its place. `Grab` then takes its else branch and marks each wish as `KeyState::Refused`.

Nothing on that path arranges another attempt. The else branch only fills `grants_` and leaves `keyboardDue_` alone. The service therefore waits for the next `DisplayNews::Kind::Keyboard` or the next `Wish`. If the failure was momentary, the keys are gone for no lasting reason, and the user has to touch the settings or the keyboard to get them back.

The second half of the problem is that the refusal is not true. The else branch calls neither `grabs_.Become` nor `held_.Become`, so the passive grabs of the old keyboard remain and `held_` still knows the old chords. `GlobalKeys` promises that whatever takes a held key away counts as its release, and `KeyState::Refused` means that the key is not the deck's. At present both statements can be wrong at the same time.

Take a wish for `PlayStop` on F4 that is held, and a keyboard change whose read fails. Under the present lines the grant becomes `Refused`, `keyboard_` is null, no new attempt is scheduled, and the F4 chord is still in both `grabs_` and `held_`. Under the new lines the chord is given back, the grant is `Refused`, and `keyboardDue_` lies 1000 ms ahead. When that moment comes and the read succeeds, `same` is false because `keyboard_` is null, so `Grab` runs with the new map and the grant can become `Held` again.

Giving the grabs back needs some care, because `KeyGrabs::Become` takes a `KeyboardMap` by reference. Once `keyboard_` has been overwritten with null, there is no map left to pass. I therefore read into a local `unique_ptr` first. If that is null while `keyboard_` is still set, I call `grabs_.Become` with no wishes and the old map, then `held_.Become` with no chords, and only then let the old map go. `held_` gets the keys that are down from `display_.Down()`, as it does in the normal case.

The tempting alternative is to keep the old map whenever a read fails. I reject it because the signature has just told us that the keyboard is a different one. The old map would assign key codes to symbols that may no longer be there, and the deck could grab a key that the user now types with. Refusing honestly for a second is better than grabbing the wrong key.

Trying again several times in a row inside `FollowKeyboard` is no better. A read costs some milliseconds, and this thread has to answer key events while the keyboard of the whole session stands still. A due time suits the class, because `NextDue` exists to wake the thread when nothing comes from the display. `keyboardDue_` already means that the keyboard is to be followed, so the existing state is enough and the header can stay as it is.

The null branch of `Grab` decides whether to schedule the next attempt. It does so only when there are wishes and the display is not lost, since a lost connection will never answer and would only wake the thread for nothing. It also leaves a `keyboardDue_` that is already set alone. News taken during the follow may have set it to the shorter `kKeyboardSettles`, and replacing 30 ms with 1000 ms would delay a read that has a good chance of succeeding.

There is a related loss in the ordinary case, where the read succeeds. `Turn` follows the keyboard before it takes the news, so a press can already be waiting when `held_.Become` is given `display_.Down()`. The contract of `HeldKeys::Become` says that keys which are down at that time are no press until they have been up. The waiting press is then not counted, although the user pressed a key that the deck had grabbed.

Suppose F4 goes down 29 ms after the keyboard news and the thread wakes when both the press and the follow are due. Under the present lines, F4 is first found down and only then does its press come out of the queue, so it does not run `PlayStop`. Under the new lines, `TakeAll` runs after the map has been read and before anything is replaced, so the press is judged by the old chords and reported. If F4 means the same on the new keyboard it stays held; otherwise it counts as released.

I place `TakeAll` after the read because the read is the long wait in which a press can arrive. A small window remains while the new grabs are being made, and I do not claim to close it. `TakeAll` cannot lead back into `FollowKeyboard`, because keyboard news only sets a due time. It does mean that the order in `Turn` matters: old releases have to be settled first, or a real new press could be mistaken for the repeat of a release that is overdue. So the look and `Settle` now come before the follow, and the loop with `Rest` still comes last.

A failed read also raises the question of what happens without wishes. There is no reason to ask a display for its keyboard when nothing is to be grabbed, and `Wish` with an empty list should end the repeated attempts. So `Wish` goes to `Grab` when the list is empty, even without a map, and `Grab` clears `keyboardDue_`. Keyboard news is likewise ignored while there is neither a map nor a wish. This loses nothing, because the first real wish finds `keyboard_` null and reads the keyboard afresh.

Both due times in `Turn` are now handled in the same way: check whether the moment has come, clear it, act. A small helper does this, so a due time is always cleared before the work that may set it again. That matters for the follow, because `Grab` may set `keyboardDue_` during the call. The grants can now change from `Refused` to `Held` during a `Turn` without new wishes. The thread probably compares them after each `Turn` already, since a layout change has the same effect, but that still has to be checked.

A test should pin down four things. After a failed read with a wish, `Grants` says `Refused`, `NextDue` has a value, and another client can grab the key. Once the display answers again, a later `Turn` yields `Held`. A key held during the failed read produces exactly one release event. With an empty wish list or a lost display, no further attempt is scheduled. The waiting press deserves a case of its own: change the layout, press the key before the thread gets its turn, and expect the press to be reported.

@@ -1,11 +1,36 @@
 #include "platform/keys/keyboard_service.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tavlo::platform {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+/// After this a display that has not told its keyboard is asked again. Each time takes some
+/// milliseconds, in which no key is answered.
+constexpr std::chrono::milliseconds kAsksAgain{1000};
+
+/// Whether that moment has come. If so, nothing is due any more, until it is set anew.
+bool Came(std::optional<KeyboardService::Moment>& due, KeyboardService::Moment now) {
+  if (!due || now < *due) return false;
+  due.reset();
+  return true;
+}
+
+std::vector<remote::KeyGrant> RefusalsOf(const std::vector<remote::KeyWish>& wishes) {
+  std::vector<remote::KeyGrant> refusals;
+  refusals.reserve(wishes.size());
+  for (const remote::KeyWish& wish : wishes) {
+    refusals.push_back({.action = wish.action, .state = remote::KeyState::Refused});
+  }
+  return refusals;
+}
+
+}  // namespace
 
 KeyboardService::KeyboardService(const std::string& display, KeyEvents& events)
     : display_(display),
@@ -22,7 +47,8 @@
 
 void KeyboardService::Wish(std::vector<remote::KeyWish> wishes) {
   wishes_ = std::move(wishes);
-  if (keyboard_) {
+  // Without a map nothing is grabbed, so there is nothing to give back when no key is wished for.
+  if (keyboard_ || wishes_.empty()) {
     Grab();
   } else {
     FollowKeyboard();
@@ -36,32 +62,47 @@
   // A keyboard that is typed on in turn with another one tells each time that it is new.
   const bool same = keyboard_ && signature == signature_;
   if (same && layout == layout_) return;
-  if (!same) keyboard_ = KeyboardMap::Read(display_.Connection());
+  std::unique_ptr<KeyboardMap> read;
+  if (!same) read = KeyboardMap::Read(display_.Connection());
+  // A press that waits was made for what the key has meant until now. Later the key would only be
+  // found down, and that is no press.
+  TakeAll();
+  if (!same) {
+    if (keyboard_ && !read) {
+      // Nobody knows what the keys make now, so none may stay the deck's. To give them back takes a
+      // map, and the old one is the last there is.
+      grabs_.Become({}, *keyboard_, layout_);
+      held_.Become({}, display_.Down(), {});
+    }
+    keyboard_ = std::move(read);
+  }
   signature_ = std::move(signature);
   layout_ = layout;
   Grab();
 }
 
 void KeyboardService::Grab() {
-  if (keyboard_) {
-    grants_ = grabs_.Become(wishes_, *keyboard_, layout_);
-    held_.Become(grabs_.Chords(), display_.Down(), keyboard_->Repeating());
-  } else {
-    grants_.clear();
-    for (const remote::KeyWish& wish : wishes_) {
-      grants_.push_back({.action = wish.action, .state = remote::KeyState::Refused});
+  if (!keyboard_) {
+    grants_ = RefusalsOf(wishes_);
+    if (wishes_.empty() || display_.Lost()) {
+      keyboardDue_.reset();
+    } else if (!keyboardDue_) {
+      // News that came meanwhile may have made it due sooner.
+      keyboardDue_ = steady_clock::now() + kAsksAgain;
     }
+    return;
   }
+  grants_ = grabs_.Become(wishes_, *keyboard_, layout_);
+  held_.Become(grabs_.Chords(), display_.Down(), keyboard_->Repeating());
 }
 
 void KeyboardService::Turn() {
   const Moment now = steady_clock::now();
-  if (keyboardDue_ && now >= *keyboardDue_) FollowKeyboard();
-  if (lookDue_ && now >= *lookDue_) {
-    lookDue_.reset();
-    held_.Look(display_.Down());
-  }
+  if (Came(lookDue_, now)) held_.Look(display_.Down());
   held_.Settle(now);
+  // Not before the releases are settled: this may take news, and a press among it would pass for
+  // the repeat of a key that has long been up.
+  if (Came(keyboardDue_, now)) FollowKeyboard();
   // Last, for whatever is sent or asked may bring news along, of which the descriptor tells
   // nothing.
   TakeAll();
@@ -90,7 +131,10 @@
     case DisplayNews::Kind::ButtonRelease:
       return TakeButton(false);
     case DisplayNews::Kind::Keyboard:
-      keyboardDue_ = steady_clock::now() + kKeyboardSettles;
+      // With neither a map nor a wish there is nothing to follow; the next wish reads the keyboard.
+      if (keyboard_ || !wishes_.empty()) {
+        keyboardDue_ = steady_clock::now() + kKeyboardSettles;
+      }
       break;
     case DisplayNews::Kind::Other:
       break;
